The PDF magnifier tests cover a change of the lens's own magnification but not the other events that should renew what it shows. Please cover four more: zooming the viewer, scrolling another page under a lens that stays still, asking for regions ahead of the paint with outdated requests cancelled, and link tints that take up a new colour. Three existing tests also repeat the same scroll-and-drag steps, and one of them uses a converted position without checking that it exists. That preparation should be written once and always checked. The existing expectations must stay.

The tests drive a real viewer and a real lens, but they mostly look at what happens when the lens itself changes. The case just before BetweenTwoPagesARegionOfEach ends by checking that the region's fullWidth matches a magnification of 2.5. The rendering scale also contains the viewer's zoom, because the same expectation multiplies by zoom, and no case here changes that factor while the lens is open. A content object that kept an old zoom could therefore go unnoticed by these checks.

Scrolling has a similar gap. Where the tests scroll the viewer, they do it to bring a target into the window, and then they drag the lens. By the time anything is asserted, the lens has moved as well, so a repaint caused by the drag can hide a missing repaint after the scroll. I want one case in which only the page moves.

The third gap is prepare. PdfMagnifierContent declares it as the way to ask for regions before the frame that shows a move, and it also counts cancelled renders. The fixture installs only the content callback with setContent, so the lens goes through paint. If prepare did nothing, the cases I am changing would still pass.

The fourth gap is the link colour. SetUp passes a lambda that returns PdfViewerColor{0, 1, 0, 0.6} every time. The header says the colour is asked at each paint because it follows the theme, but a constant cannot tell a colour that is asked each time from one that is stored once. The lambda has to read something the test can change, so a fixture member holding the same green is the natural source.

Before adding cases I want to deal with the repeated preparation. The gap, link and search tests all convert a document point, scroll it to a chosen height, drain, convert it again, and drag from the lens centre by the distance between the tip and the target. The only real difference is the height, which is 400 for the gap and 450 for the other two. One helper, bringTipTo, can take the document point and that height, with 450 as its default.

The copies are not equally careful. The search test writes content_->documentToGlobal(target)->y directly in the scrollBy argument, so an empty optional would be dereferenced instead of failing the test. The other two check has_value first. The helper checks both conversions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function and would otherwise let the test continue.

As an example, take a target that documentToGlobal places at y = 1000. The present search test scrolls by 550 and drags the tip to the new position near 450, and the helper does exactly the same with its default. For the gap the scroll would be 600 and the drag would aim near 400, again as today. The one small difference is that the search test now also drains after its drag. That gives the move time to be processed before settled is consulted, and it does not weaken the check.

Reading the pixel in the middle of the lens is repeated too, once inline in the link test and once as the centre lambda in the search test. Each time there is a wait of 100 milliseconds before the first read. I put the wait and the read together in lensCentre, so that a read after a change cannot forget the wait. It masks with 0xFFFFFF as the lambda does, and the link test looks only at the red, green and blue channels, so losing alpha there changes none of its comparisons.

For the zoom case I use zoomAt about the tip, because it returns nothing to wait on and keeps the same place of the page under the lens. Suppose a page is 600 units wide, the zoom is 1 and the device scale is 1. At magnification 2 the fullWidth is 1200, and after zooming by 1.5 it must be 1800. The region's own width should remain near 180, since the lens still has the same number of pixels while it covers less of the page. I compute the expectation from currentZoom after the move, so a limit on the zoom would not make the arithmetic wrong.

For the scroll case I move the centre of the second page to the height of the tip and wait until the single wanted region has pageIndex 1. I then check that the tip has not moved, and that globalToDocument at the tip gives the page's middle height. I allow one screen pixel there, expressed as 1.0 / currentZoom in document units, because the viewer or the conversion may round positions. I do not compare the horizontal position, since the tip need not lie on the page's centre line.

The prepare case calls the method directly at magnifications 3 and then 4, without running the main loop in between, so no paint can account for the new requests. With the 1200 pixel example, the wanted fullWidth becomes 1800 and then 2400. The first call must raise rendersRequested, and the second must raise rendersCancelled, because the region for magnification 3 is no longer wanted and its arrival cannot have been handled yet. That last point relies on results being delivered through the UI thread's loop, which is probably so given the dispatcher the class holds.

I considered connecting setPrepare in the fixture instead. That would send every existing case through both routes and make it harder to say which one asked for a region. A direct call keeps the case narrow. It ends by queueing a draw and waiting for the original fullWidth to return, which shows that a prepared region does not stick once the lens paints its own source.

The link case keeps its two green comparisons and then changes the colour to red and queues a draw. If the tint is blended plainly over a white pixel, green at 0.6 gives about (102, 255, 102) and red gives about (255, 102, 102). Both clear the margin of 60 comfortably. Over black ink the leading channel is about 153 and the others are 0, so the check does not depend on whether the link's centre falls on a letter.

I avoid exact request counts, since the number of renders may depend on how a region is split or on extra paints, and comparisons with the earlier count say what matters. The blue, red and not-red checks of the search test keep their values and their order. The description at the top of the file lists what the tests establish, so it needs to mention viewer zoom, scrolling, early requests and the changing link colour as well.

@@ -1,7 +1,8 @@
 // The magnifying glass over the generated handbook in a real viewer: the lens asks the engine for
 // exactly the part of the page under it at the lens's resolution and paints it; with the tip
-// between two pages it renders a region of each; a new magnification renders again at the new
-// scale; link areas and search matches under the lens are painted.
+// between two pages it renders a region of each; a new magnification or viewer zoom renders again
+// at the new scale; scrolling brings another page under the lens; regions are asked for ahead of
+// the paint; link areas, in the colour of the moment, and search matches are painted.
 
 #include "app/widgets/magnifying_glass/pdf_magnifier_content.h"
 
@@ -65,7 +66,7 @@
                                                 [] {});
     content_ = std::make_shared<PdfMagnifierContent>(
         *holder_, *glass_, MagnifyingGlassContent{},
-        [] { return PdfViewerColor{0, 1, 0, 0.6}; });
+        [this] { return linkColor_; });
     glass_->setContent([content = content_](const Cairo::RefPtr<Cairo::Context>& cr,
                                             const Rect& area, const MagnifyingGlassLayout& layout,
                                             const Rect& source, double magnification) {
@@ -90,12 +91,36 @@
     });
   }
 
+  // Puts the tip on `target`, a point of the document: scrolls the viewer until the point is at
+  // the height `viewY` of the glass, well inside the window, then drags the lens there.
+  void bringTipTo(Point target, double viewY = 450) {
+    auto at = content_->documentToGlobal(target);
+    ASSERT_TRUE(at.has_value());
+    viewer_->scrollBy(0, at->y - viewY);
+    test::drain();
+    at = content_->documentToGlobal(target);
+    ASSERT_TRUE(at.has_value());
+    const MagnifyingGlassLayout& layout = glass_->layout();
+    test::x::drag(*glass_, {layout.center.x, layout.center.y},
+                  {layout.center.x + at->x - layout.tip.x, layout.center.y + at->y - layout.tip.y});
+    test::drain();
+  }
+  // 0xRRGGBB of the window in the middle of the lens, after time for a repaint.
+  uint32_t lensCentre() {
+    test::runFor(std::chrono::milliseconds(100));
+    const Point c = glass_->layout().center;
+    auto shot = Gdk::Pixbuf::create(window_->get_window(), static_cast<int>(c.x),
+                                    static_cast<int>(c.y), 1, 1);
+    return test::pixelAt(shot, 0, 0) & 0xFFFFFF;
+  }
+
   GlibScheduler scheduler_;
   GtkPdfViewerController* controller_ = nullptr;
   std::unique_ptr<SharedPdfViewerControllerHolder> holder_;
   std::unique_ptr<Gtk::Window> window_;
   PdfViewer* viewer_ = nullptr;
   MagnifyingGlass* glass_ = nullptr;
+  PdfViewerColor linkColor_{0, 1, 0, 0.6};  // what the content is told at each paint
   std::shared_ptr<PdfMagnifierContent> content_;
 };
 
@@ -123,27 +148,82 @@
               1e-6);
 }
 
+TEST_F(PdfMagnifierContentTest, ZoomingTheViewerRendersAgainAtTheNewScale) {
+  ASSERT_TRUE(settled());
+  const PdfMagnifierTile before = content_->wanted()[0];
+  const double zoomBefore = controller_->currentZoom();
+  const uint64_t requested = content_->rendersRequested();
+  // About the tip, so that the same place of the page stays under the lens.
+  viewer_->zoomAt(glass_->layout().tip, zoomBefore * 1.5);
+  ASSERT_TRUE(test::runUntil([&] { return content_->wanted()[0].fullWidth != before.fullWidth; }));
+  ASSERT_TRUE(settled());
+  EXPECT_GT(controller_->currentZoom(), zoomBefore);
+  EXPECT_GT(content_->rendersRequested(), requested);
+  const PdfMagnifierTile after = content_->wanted()[0];
+  EXPECT_EQ(after.pageIndex, before.pageIndex);
+  const double lensScale = 2.0 * glass_->get_scale_factor();
+  EXPECT_NEAR(after.fullWidth,
+              controller_->pageRects()[after.pageIndex].width * controller_->currentZoom() * lensScale,
+              1e-6);
+  // Less of the page, in as many pixels of the lens.
+  EXPECT_NEAR(after.width, 90.0 * lensScale, 2);
+}
+
+TEST_F(PdfMagnifierContentTest, PrepareAsksAheadOfThePaintAndCancelsWhatIsOutdated) {
+  ASSERT_TRUE(settled());
+  const PdfMagnifierTile shown = content_->wanted()[0];
+  const Point tip = glass_->layout().tip;
+  auto prepareAt = [&](double magnification) {
+    const double side = 180.0 / magnification;  // the lens is 180 pixels across
+    content_->prepare(Rect{tip.x - side / 2, tip.y - side / 2, side, side}, magnification);
+  };
+  // The main loop does not run between these calls, so no paint has a part in what they ask for.
+  const uint64_t requested = content_->rendersRequested();
+  const uint64_t cancelled = content_->rendersCancelled();
+  prepareAt(3.0);
+  EXPECT_GT(content_->rendersRequested(), requested);
+  ASSERT_EQ(content_->wanted().size(), 1u);
+  EXPECT_NEAR(content_->wanted()[0].fullWidth, shown.fullWidth * 1.5, 1e-6);
+  prepareAt(4.0);
+  EXPECT_GT(content_->rendersCancelled(), cancelled);
+  ASSERT_EQ(content_->wanted().size(), 1u);
+  EXPECT_NEAR(content_->wanted()[0].fullWidth, shown.fullWidth * 2.0, 1e-6);
+  // The next paint wants the lens's own region again.
+  glass_->queue_draw();
+  ASSERT_TRUE(test::runUntil([&] { return content_->wanted()[0].fullWidth == shown.fullWidth; }));
+  EXPECT_TRUE(settled());
+}
+
 TEST_F(PdfMagnifierContentTest, BetweenTwoPagesARegionOfEach) {
   ASSERT_TRUE(settled());
   // Drag the lens so that its tip lies in the gap below the first page.
   const Rect first = controller_->pageRects()[0];
   const Rect second = controller_->pageRects()[1];
-  const auto gap = content_->documentToGlobal({first.center().x, (first.bottom() + second.top()) / 2});
-  ASSERT_TRUE(gap.has_value());
-  // Scroll the viewer so that the gap is well inside the window first.
-  viewer_->scrollBy(0, gap->y - 400);
-  test::drain();
-  const auto moved = content_->documentToGlobal({first.center().x, (first.bottom() + second.top()) / 2});
-  ASSERT_TRUE(moved.has_value());
-  const MagnifyingGlassLayout& layout = glass_->layout();
-  test::x::drag(*glass_, {layout.center.x, layout.center.y},
-                {layout.center.x + moved->x - layout.tip.x, layout.center.y + moved->y - layout.tip.y});
-  test::drain();
+  const Point gap{first.center().x, (first.bottom() + second.top()) / 2};
+  ASSERT_NO_FATAL_FAILURE(bringTipTo(gap, 400));
   ASSERT_TRUE(settled());
   ASSERT_EQ(content_->wanted().size(), 2u);
   EXPECT_EQ(content_->wanted()[0].pageIndex, 0);
   EXPECT_EQ(content_->wanted()[1].pageIndex, 1);
   EXPECT_EQ(content_->tilesShown(), 2u);
+}
+
+TEST_F(PdfMagnifierContentTest, ScrollingTheViewerBringsAnotherPageUnderTheLens) {
+  ASSERT_TRUE(settled());
+  const Point tip = glass_->layout().tip;
+  const Point target = controller_->pageRects()[1].center();
+  const auto at = content_->documentToGlobal(target);
+  ASSERT_TRUE(at.has_value());
+  viewer_->scrollBy(0, at->y - tip.y);
+  ASSERT_TRUE(test::runUntil([&] {
+    return content_->wanted().size() == 1 && content_->wanted()[0].pageIndex == 1;
+  }));
+  ASSERT_TRUE(settled());
+  // The lens stayed where it was; the page moved beneath it.
+  EXPECT_EQ(glass_->layout().tip, tip);
+  const auto under = content_->globalToDocument(tip);
+  ASSERT_TRUE(under.has_value());
+  EXPECT_NEAR(under->y, target.y, 1.0 / controller_->currentZoom());
 }
 
 TEST_F(PdfMagnifierContentTest, LinkAreasUnderTheLensAreTinted) {
@@ -155,26 +235,19 @@
   const Size points = controller_->pageSizes()[1];
   const Point target{page.left() + links[0].rect.center().x * page.width / points.width,
                      page.top() + links[0].rect.center().y * page.height / points.height};
-  auto at = content_->documentToGlobal(target);
-  ASSERT_TRUE(at.has_value());
-  viewer_->scrollBy(0, at->y - 450);
-  test::drain();
-  at = content_->documentToGlobal(target);
-  ASSERT_TRUE(at.has_value());
-  const MagnifyingGlassLayout& layout = glass_->layout();
-  test::x::drag(*glass_, {layout.center.x, layout.center.y},
-                {layout.center.x + at->x - layout.tip.x, layout.center.y + at->y - layout.tip.y});
-  test::drain();
+  ASSERT_NO_FATAL_FAILURE(bringTipTo(target));
   ASSERT_TRUE(test::runUntil([&] { return content_->hasLinksOf(1); }));
   ASSERT_TRUE(settled());
-  test::runFor(std::chrono::milliseconds(100));
-  const Point c = glass_->layout().center;
-  auto shot = Gdk::Pixbuf::create(window_->get_window(), static_cast<int>(c.x),
-                                  static_cast<int>(c.y), 1, 1);
-  const uint32_t pixel = test::pixelAt(shot, 0, 0);
+  const uint32_t pixel = lensCentre();
   const int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
   EXPECT_GT(green, red + 60) << std::hex << pixel;
   EXPECT_GT(green, blue + 60) << std::hex << pixel;
+  // The colour is asked for at each paint, so the tint follows a new one.
+  linkColor_ = PdfViewerColor{1, 0, 0, 0.6};
+  glass_->queue_draw();
+  const uint32_t recoloured = lensCentre();
+  EXPECT_GT(recoloured >> 16 & 0xFF, (recoloured >> 8 & 0xFF) + 60) << std::hex << recoloured;
+  EXPECT_GT(recoloured >> 16 & 0xFF, (recoloured & 0xFF) + 60) << std::hex << recoloured;
 }
 
 TEST_F(PdfMagnifierContentTest, SearchMatchesUnderTheLensArePaintedAndFollowTheSearcher) {
@@ -183,30 +256,15 @@
   holder_->replaceTextSearcher(searcher);
   // The tip on the middle of page 2.
   const Point target = controller_->pageRects()[1].center();
-  viewer_->scrollBy(0, content_->documentToGlobal(target)->y - 450);
-  test::drain();
-  const auto at = content_->documentToGlobal(target);
-  ASSERT_TRUE(at.has_value());
-  const MagnifyingGlassLayout& layout = glass_->layout();
-  test::x::drag(*glass_, {layout.center.x, layout.center.y},
-                {layout.center.x + at->x - layout.tip.x, layout.center.y + at->y - layout.tip.y});
-  ASSERT_TRUE(settled());
-  test::runFor(std::chrono::milliseconds(100));
-  auto centre = [&] {
-    const Point c = glass_->layout().center;
-    auto shot = Gdk::Pixbuf::create(window_->get_window(), static_cast<int>(c.x),
-                                    static_cast<int>(c.y), 1, 1);
-    return test::pixelAt(shot, 0, 0) & 0xFFFFFF;
-  };
-  EXPECT_EQ(centre(), 0x0000FFu);
+  ASSERT_NO_FATAL_FAILURE(bringTipTo(target));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(lensCentre(), 0x0000FFu);
   // A change of the searcher (a new current match, say) repaints the lens.
   searcher->color = {0xFF, 0, 0, 0xFF};
   searcher->changed.emit();
-  test::runFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(centre(), 0xFF0000u);
+  EXPECT_EQ(lensCentre(), 0xFF0000u);
   holder_->replaceTextSearcher(nullptr);
-  test::runFor(std::chrono::milliseconds(100));
-  EXPECT_NE(centre(), 0xFF0000u);
+  EXPECT_NE(lensCentre(), 0xFF0000u);
 }
 
 }  // namespace
